The bump tests leave most of the bump matrix unproven. They expect only u to move, so a device that ignored dv, swapped the off-diagonal elements or dropped the sign of an offset would still pass. The recording test promises that state is kept at each draw, yet it makes a single draw.

Please check in pixels what each of the four matrix elements does, including negative offsets and both bump operations. Also check that a stage's texture matrix does not turn the offset, and that two recorded draws each keep their own bump matrix, texture matrix and coordinate source. Existing checks must stay.

The shared helper BumpStage0Into1 prepares stage 0 as the bump stage and stage 1 as the picture. It sets TSS_BUMPENVMAT00 and TSS_BUMPENVMAT11 to 0.5 and leaves TSS_BUMPENVMAT01 and TSS_BUMPENVMAT10 alone. A test built on it therefore cannot tell whether the device reads the off-diagonal elements at all, or reads them in the right places.

The pixel checks that follow the camera-space bump draw have the same blind spot. Their comments account for a shift in u only: 0.14 + 0.25, 0.39 + 0.25, and 0.89 + 0.25 wrapping to 0.14. A shader that never used dv would satisfy them.

What the four elements ought to do follows from the convention of the device interface, where matrices take row vectors. With the row vector (du, dv), u moves by du × m00 + dv × m10 and v moves by du × m01 + dv × m11. A transposed reading exchanges m01 and m10, and with a diagonal matrix that mistake has no effect. I write the convention next to a small BumpMatrix struct, because it is the fact that the new expectations rest on.

I give the helper a matrix parameter that defaults to kHalfBump, which is 0.5 on the diagonal and 0 elsewhere. Calls with two arguments still compile and still get 0.5 in the two elements they got before. The helper now also writes zeros to the off-diagonal elements, which is presumably their default value anyway. A second helper for full matrices would repeat the setup of both stages, so I prefer the parameter.

Setting the elements is a free function on gfx::Device rather than a fixture method. The recording test has no fixture and holds a gfx::RecordingDevice, while the pixel tests hold a GlDevice, and both derive from Device. One function then serves both kinds of test, and the element order is written down once.

For the pixel table I probe (12, 12) and (20, 20). With the textured quad these pixels have u = v = 0.39 and u = v = 0.64, so unbumped they show red and white. A forward shift of a quarter in u turns the first one green, and the same shift in v turns it blue. A backward shift leaves the first pixel red, but it turns the second one blue when u moves and green when v moves. These two probes are enough to name the coordinate and, together, the direction of the shift.

One table row shows the gain. Take du = 64, dv = 0 and a matrix whose only non-zero element is m01 = 0.5. V8U8 turns 64 into about 0.5, so v moves by about 0.25 and pixel (12, 12) lands on (0.39, 0.64), which is blue. A transposed device would multiply m01 by dv, which is 0, and the pixel would stay red. The helper as it stands has no way to ask for this matrix, so the mistake would go unseen.

The last table row uses kQuarterTurn, with m01 = 0.5 and m10 = -0.5, and a bump of (64, 64). Now u falls by a quarter while v rises by a quarter, so (12, 12) lands on (0.14, 0.64) and (20, 20) on (0.39, 0.89), both blue. The transposed reading would send (12, 12) to (0.64, 0.14), which is green. This row also proves that the two products are applied together and not only one at a time.

The exact size of the shift needs some margin, because a signed byte of 64 becomes 64/127 or 64/128 depending on the normalisation rule. Half of either value is between 0.25 and 0.2520. The probes lie at least 0.1 from the quadrant boundaries after the shift, so no expectation depends on that difference. The backward shifts also stay clear of the dark grey corner, because u = 0.14 falls in the second texel of the eight.

The order of the texture matrix and the bump offset deserves a sharper check than a scale gives. I let stage 1's matrix swap u and v of the vertex's own set and then bump u. At (12, 12) the offset comes after the swap and gives (0.64, 0.39), which is green. If it came before the swap it would end up in v and give blue. In the camera-space test I also add pixel (12, 12), whose v of 0.39 must stay where it is because that bump moves u alone.

TOP_BUMPENVMAPLUMINANCE probably has its own path through the generated shader, so it needs its own look at the full matrix. With a scale of 1 and an offset of 0 the factor is 1 for a V8U8 texel, and the picture's colours come through unchanged. Using kQuarterTurn there, pixel (28, 4) goes to (0.64, 0.39) and is green. Pixel (4, 28) goes below 0 in u and above 1 in v, wraps to (0.89, 0.14) and is green as well, so both wraps are exercised.

The two textured draws spell out the same vertex list, with (0, 0) at the top left. The new tests need that quad three more times, so I name it kTexturedQuad and let the existing draws use it too. The vertices and the format 0x102 are the same as before, so the existing expectations are unaffected.

The recording test makes one DrawPrimitive call and inspects Draws().at(0). A device that kept one live state and handed it out for every draw would pass. I set a bump matrix with four distinct values before the first draw. Before a second draw I change the bump matrix, stage 1's coordinate source and its texture matrix. The existing checks on the first state then also prove that later calls do not reach back into it.

The second recorded state must show the new values, and it must still show TTFF_COUNT2, which nothing changes between the draws, so persistence is covered too. An ASSERT_EQ on the number of draws comes before the states are read, so a refused draw gives a plain failure. The vertex buffer holds four vertices of 12 bytes, which is what a strip of two triangles needs, so the second draw is as valid as the first.

@@ -22,6 +22,10 @@
 // The whole target as an untransformed quad with no texture coordinates of its own.
 const std::vector<PosVertex> kBareQuad = {
     {0, kSize, 0}, {0, 0, 0}, {kSize, kSize, 0}, {kSize, 0, 0}};
+
+// The same quad with coordinates that lay the picture exactly over the target (0x102).
+const std::vector<PosTexVertex> kTexturedQuad = {
+    {0, kSize, 0, 0, 1}, {0, 0, 0, 0, 0}, {kSize, kSize, 0, 1, 1}, {kSize, 0, 0, 1, 0}};
 
 // Texture coordinates (x / 32, y / 32) of a camera-space position: the picture exactly
 // covers the target, as its own coordinates would lay it.
@@ -37,6 +41,31 @@
     texels.push_back(static_cast<std::uint8_t>(dv));
   }
   return texels;
+}
+
+// A bump matrix. It takes the row vector (du, dv), as every matrix here takes its vector:
+// u moves by du x m00 + dv x m10, v by du x m01 + dv x m11.
+struct BumpMatrix {
+  float m00, m01, m10, m11;
+};
+
+constexpr BumpMatrix kHalfBump = {0.5f, 0, 0, 0.5f};
+// A positive du moves v forwards, a positive dv moves u backwards.
+constexpr BumpMatrix kQuarterTurn = {0, 0.5f, -0.5f, 0};
+
+// Stage 0 is the stage that bumps in every test here.
+void SetBumpMatrix(gfx::Device& device, const BumpMatrix& matrix) {
+  device.SetTextureStageState(0, gfx::TSS_BUMPENVMAT00, gfx::FloatBits(matrix.m00));
+  device.SetTextureStageState(0, gfx::TSS_BUMPENVMAT01, gfx::FloatBits(matrix.m01));
+  device.SetTextureStageState(0, gfx::TSS_BUMPENVMAT10, gfx::FloatBits(matrix.m10));
+  device.SetTextureStageState(0, gfx::TSS_BUMPENVMAT11, gfx::FloatBits(matrix.m11));
+}
+
+void ExpectBumpMatrix(const gfx::DeviceState& state, const BumpMatrix& matrix) {
+  EXPECT_EQ(state.Stage(0, gfx::TSS_BUMPENVMAT00), gfx::FloatBits(matrix.m00));
+  EXPECT_EQ(state.Stage(0, gfx::TSS_BUMPENVMAT01), gfx::FloatBits(matrix.m01));
+  EXPECT_EQ(state.Stage(0, gfx::TSS_BUMPENVMAT10), gfx::FloatBits(matrix.m10));
+  EXPECT_EQ(state.Stage(0, gfx::TSS_BUMPENVMAT11), gfx::FloatBits(matrix.m11));
 }
 
 class TextureStageTest : public GoldenTest {
@@ -48,12 +77,12 @@
     device_->SetTransform(static_cast<gfx::TransformType>(gfx::TS_TEXTURE0 + stage), matrix);
   }
 
-  // Stage 0 moves stage 1's coordinates by the bump map through the matrix (0.5, 0, 0, 0.5).
-  void BumpStage0Into1(const std::shared_ptr<gfx::Texture>& bump, gfx::TextureOp op) {
+  // Stage 0 moves stage 1's coordinates by the bump map through `matrix`.
+  void BumpStage0Into1(const std::shared_ptr<gfx::Texture>& bump, gfx::TextureOp op,
+                       const BumpMatrix& matrix = kHalfBump) {
     device_->SetTexture(0, bump);
     device_->SetTexture(1, picture_);
-    device_->SetTextureStageState(0, gfx::TSS_BUMPENVMAT00, gfx::FloatBits(0.5f));
-    device_->SetTextureStageState(0, gfx::TSS_BUMPENVMAT11, gfx::FloatBits(0.5f));
+    SetBumpMatrix(*device_, matrix);
     device_->SetTextureStageState(0, gfx::TSS_COLOROP, op);
     device_->SetTextureStageState(0, gfx::TSS_ALPHAOP, gfx::TOP_DISABLE);
     device_->SetTextureStageState(1, gfx::TSS_COLOROP, gfx::TOP_SELECTARG1);
@@ -75,10 +104,7 @@
   device_->SetTexture(0, picture_);
   device_->SetTextureStageState(0, gfx::TSS_TEXTURETRANSFORMFLAGS, gfx::TTFF_COUNT2);
   device_->SetTransform(gfx::TS_TEXTURE0, matrix);
-  DrawStrip(
-      std::vector<PosTexVertex>{
-          {0, kSize, 0, 0, 1}, {0, 0, 0, 0, 0}, {kSize, kSize, 0, 1, 1}, {kSize, 0, 0, 1, 0}},
-      0x102);
+  DrawStrip(kTexturedQuad, 0x102);
   const gfx::Image image = Finish();
   EXPECT_EQ(image.Pixel(4, 4), kGreen);  // u 0.14 + 0.5: the right half of the picture
   EXPECT_EQ(image.Pixel(20, 4), kRed);   // u 0.64 + 0.5 wraps to 0.14
@@ -109,6 +135,54 @@
   EXPECT_EQ(image.Pixel(12, 4), kGreen);  // u 0.39 + 0.25
   EXPECT_EQ(image.Pixel(28, 4), kRed);    // u 0.89 + 0.25 wraps to 0.14
   EXPECT_EQ(image.Pixel(12, 20), kWhite);
+  EXPECT_EQ(image.Pixel(12, 12), kGreen);  // v stays 0.39
+}
+
+TEST_F(TextureStageTest, TheTextureMatrixDoesNotTurnTheBumpOffset) {
+  // The matrix swaps u and v of the vertex's set; the offset moves u as it is after that.
+  base::Matrix swapped = base::Matrix::Identity();
+  swapped(0, 0) = swapped(1, 1) = 0;
+  swapped(0, 1) = swapped(1, 0) = 1;
+  auto bump = MakeTexture(4, 4, gfx::FMT_V8U8, ConstantBump(64, 0));
+  BumpStage0Into1(bump, gfx::TOP_BUMPENVMAP);
+  device_->SetTextureStageState(1, gfx::TSS_TEXCOORDINDEX, 0);
+  device_->SetTextureStageState(1, gfx::TSS_TEXTURETRANSFORMFLAGS, gfx::TTFF_COUNT2);
+  device_->SetTransform(gfx::TS_TEXTURE1, swapped);
+  DrawStrip(kTexturedQuad, 0x102);
+  const gfx::Image image = Finish();
+  EXPECT_EQ(image.Pixel(12, 12), kGreen);  // (0.39 + 0.25, 0.39); blue if turned
+  EXPECT_EQ(image.Pixel(20, 4), kBlue);    // (0.14 + 0.25, 0.64)
+  EXPECT_EQ(image.Pixel(4, 20), kGreen);   // (0.64 + 0.25, 0.14)
+}
+
+TEST_F(TextureStageTest, EachBumpMatrixElementMovesItsOwnCoordinate) {
+  struct Case {
+    const char* name;
+    std::int8_t du, dv;
+    BumpMatrix matrix;
+    Color at12, at20;  // pixels (12, 12) and (20, 20): red and white where nothing moves
+  };
+  const Case cases[] = {
+      {"m00 adds du to u", 64, 0, {0.5f, 0, 0, 0}, kGreen, kWhite},
+      {"m01 adds du to v", 64, 0, {0, 0.5f, 0, 0}, kBlue, kWhite},
+      {"m10 adds dv to u", 0, 64, {0, 0, 0.5f, 0}, kGreen, kWhite},
+      {"m11 adds dv to v", 0, 64, {0, 0, 0, 0.5f}, kBlue, kWhite},
+      {"a negative du takes from u", -64, 0, kHalfBump, kRed, kBlue},
+      {"a negative m01 takes from v", 64, 0, {0, -0.5f, 0, 0}, kRed, kGreen},
+      {"a quarter turn moves both", 64, 64, kQuarterTurn, kBlue, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    auto bump = MakeTexture(4, 4, gfx::FMT_V8U8, ConstantBump(c.du, c.dv));
+    BumpStage0Into1(bump, gfx::TOP_BUMPENVMAP, c.matrix);
+    device_->SetTextureStageState(1, gfx::TSS_TEXCOORDINDEX, 0);
+    DrawStrip(kTexturedQuad, 0x102);
+    const gfx::Image image = Finish();
+    EXPECT_EQ(image.Pixel(12, 12), c.at12);
+    EXPECT_EQ(image.Pixel(20, 20), c.at20);
+  }
 }
 
 TEST_F(TextureStageTest, BumpLuminanceScalesTheNextStagesColourAndStillMovesIt) {
@@ -127,15 +201,26 @@
     device_->SetTextureStageState(0, gfx::TSS_BUMPENVLSCALE, gfx::FloatBits(c.scale));
     device_->SetTextureStageState(0, gfx::TSS_BUMPENVLOFFSET, gfx::FloatBits(c.offset));
     device_->SetTextureStageState(1, gfx::TSS_TEXCOORDINDEX, 0);
-    DrawStrip(
-        std::vector<PosTexVertex>{
-            {0, kSize, 0, 0, 1}, {0, 0, 0, 0, 0}, {kSize, kSize, 0, 1, 1}, {kSize, 0, 0, 1, 0}},
-        0x102);
+    DrawStrip(kTexturedQuad, 0x102);
     const gfx::Image image = Finish();
     const Color grey = 0xFF000000u | c.level * 0x010101u;
     EXPECT_EQ(image.Pixel(12, 20), grey);  // u 0.39 + 0.25: the white quadrant
     EXPECT_EQ(image.Pixel(4, 20), c.level == 0 ? 0xFF000000u : 0xFF000000u | c.level);  // blue
   }
+}
+
+TEST_F(TextureStageTest, BumpLuminanceMovesThroughTheWholeMatrix) {
+  // The factor is 1, so the picture keeps its colours: u moves by -0.25, v by 0.25.
+  auto bump = MakeTexture(4, 4, gfx::FMT_V8U8, ConstantBump(64, 64));
+  BumpStage0Into1(bump, gfx::TOP_BUMPENVMAPLUMINANCE, kQuarterTurn);
+  device_->SetTextureStageState(0, gfx::TSS_BUMPENVLSCALE, gfx::FloatBits(1.0f));
+  device_->SetTextureStageState(0, gfx::TSS_BUMPENVLOFFSET, gfx::FloatBits(0.0f));
+  device_->SetTextureStageState(1, gfx::TSS_TEXCOORDINDEX, 0);
+  DrawStrip(kTexturedQuad, 0x102);
+  const gfx::Image image = Finish();
+  EXPECT_EQ(image.Pixel(12, 12), kBlue);  // (0.14, 0.64)
+  EXPECT_EQ(image.Pixel(28, 4), kGreen);  // (0.64, 0.39)
+  EXPECT_EQ(image.Pixel(4, 28), kGreen);  // both wrap, to (0.89, 0.14)
 }
 
 TEST_F(TextureStageTest, CameraSpaceProjectionOntoATiltedQuad) {
@@ -166,7 +251,15 @@
   device.SetTextureStageState(1, gfx::TSS_TEXTURETRANSFORMFLAGS, gfx::TTFF_COUNT2);
   device.SetTextureStageState(0, gfx::TSS_BUMPENVLSCALE, gfx::FloatBits(1.0f));
   device.SetTransform(gfx::TS_TEXTURE1, base::MatrixTranslation(0.5f, 0.25f, 0));
+  const BumpMatrix firstBump = {0.5f, 0.25f, -0.25f, 1};
+  SetBumpMatrix(device, firstBump);
   device.DrawPrimitive(gfx::PT_TRIANGLESTRIP, 0, 2);
+  // What changes between two draws shows at the second and leaves the first as it was.
+  SetBumpMatrix(device, kQuarterTurn);
+  device.SetTextureStageState(1, gfx::TSS_TEXCOORDINDEX, 0);
+  device.SetTransform(gfx::TS_TEXTURE1, base::Matrix::Identity());
+  device.DrawPrimitive(gfx::PT_TRIANGLESTRIP, 0, 2);
+  ASSERT_EQ(device.Draws().size(), 2u);
   EXPECT_EQ(device.GetTransform(gfx::TS_TEXTURE0), base::Matrix::Identity());
   const gfx::DeviceState& state = *device.Draws().at(0)->state;
   EXPECT_EQ(state.textureMatrices[1], base::MatrixTranslation(0.5f, 0.25f, 0));
@@ -174,6 +267,12 @@
   EXPECT_EQ(state.Stage(1, gfx::TSS_TEXTURETRANSFORMFLAGS), gfx::TTFF_COUNT2);
   EXPECT_EQ(state.Stage(0, gfx::TSS_BUMPENVLSCALE), gfx::FloatBits(1.0f));
   EXPECT_EQ(state.Stage(0, gfx::TSS_BUMPENVLOFFSET), 0u);
+  ExpectBumpMatrix(state, firstBump);
+  const gfx::DeviceState& second = *device.Draws().at(1)->state;
+  EXPECT_EQ(second.textureMatrices[1], base::Matrix::Identity());
+  EXPECT_EQ(second.Stage(1, gfx::TSS_TEXCOORDINDEX), 0u);
+  EXPECT_EQ(second.Stage(1, gfx::TSS_TEXTURETRANSFORMFLAGS), gfx::TTFF_COUNT2);
+  ExpectBumpMatrix(second, kQuarterTurn);
 }
 
 }  // namespace
